The record entry's tests look at a failed save only in isolated spots. A disk can fill up at any step of a save, whether the player ends the name with Enter or closes the window. In each of those cases the entry should be shown to stop with a runtime error report and leave the old results file untouched. The failing quit should also be checked for the report it prints, not only for its code. Finally, nothing here shows that a record is still saved when the save lock cannot be had. Losing results is the worst thing this screen can do.

The test for a failed save at a quit injects `ENOSPC` at `FileStep::Flush`. It then checks that the stop has code 101, that `quitRequested` is false and that "rezult.dat" still equals `kSample`. That is a good check of one step on one way out of the entry. However, a save has five steps that can stop the program, namely Create, Write, Flush, Close and Rename, and the entry can end by Enter or by a quit. That makes ten pairs, and a test that fails Flush at a quit covers one of them.

The pairs matter because they take different routes. After Enter the save probably runs as the ordinary end of the entry, while at a quit it runs because the record entry holds back the quit to store a half-typed name. A mistake in how that second route passes on an error could show at one step and not at another. A failure at Create comes before any byte is written, and a failure at Close comes when the new contents are complete but not yet in place. In both cases the player must keep the old table.

I make the step and the way out parameters of one test, in the style of the other parameterised suites here, with a label for each case. Copying the quit test for every pair would repeat the same lines eight times. A loop inside a single test is worse still, because the table, the script and the folder would carry over from one round to the next. With parameters, each pair gets a fresh fixture and a readable name. The suite holds eight pairs, because Flush at a quit and Rename after Enter keep their own tests, which also pin exact codes.

For the new pairs I do not pin the code. The seam says that an errno stops the program with what it means for that step, so the number may differ between Create and Write, and a guess would tie this file to a mapping that belongs to the platform. What the entry owes the player is the same at any step: a non-zero code, no requested quit, a report that starts with "Runtime error " and an unchanged file. I use `ENOSPC` throughout, since a full disk is the plainest failure of this kind.

Take a count of 35 with "Petya" typed, a quit, and a fault at Create. The present quit test only makes the fault hook return `ENOSPC` at Flush, so it says nothing about this input. The new case expects a stop that is not a requested quit and a file that still holds Anna, Boris, Clara, Denis and Elena with 20 to 60. For the existing Flush case with "Pe", the checks today accept code 101 even if nothing is printed. With the new check, the captured terminal text must also begin with "Runtime error 101 at ".

The lock is the sixth step and behaves differently, so it does not belong in that suite. When it cannot be had, the seam returns instead of stopping, and `SaveRecord` promises to write the table in memory as it stands. A separate test therefore fails only Lock, with `ENOLCK`, and expects `Enter(35)` to return normally. The file must then read Anna 20, Boris 30, Petya 35, Clara 40, Denis 50. If someone later treats a missing lock like any other failed step, this test catches it.

The quit test uses `ENOSPC`, but the standard includes at the top go from `<array>` to `<cstdint>` without `<cerrno>`. The name probably arrives through some other header. As more tests now depend on errno values, `ENOLCK` among them, the file should include the header that defines them.

The fault hook is global, so a fault left set would reach the next test. The fixture's reset puts the test seams back before and after each test, so no extra clean-up is needed. The lambda in the parameterised test captures the step by value, so it does not depend on the lifetime of the reference to the parameter. I leave temporary files out of the checks, because what a failed save leaves beside "rezult.dat" is the text file's concern and not the entry's.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -368,6 +369,17 @@
             "Noname\r\n19\r\nAnna\r\n20\r\nBoris\r\n30\r\nClara\r\n40\r\nDenis\r\n50\r\n");
 }
 
+// The lock only orders the saves of several games. When it cannot be had, the record is written
+// all the same and the entry returns as usual.
+TEST_F(RecordTest, ALockThatCannotBeHadStillSavesTheRecord) {
+  AddScriptKeys("Petya");
+  headless::AddKeys({keys::kEnter});
+  seams::SetFileFault([](seams::FileStep step) { return step == seams::FileStep::Lock ? ENOLCK : 0; });
+  ASSERT_EQ(Enter(35), std::nullopt);
+  EXPECT_EQ(folder_.ReadFile("rezult.dat"),
+            "Anna\r\n20\r\nBoris\r\n30\r\nPetya\r\n35\r\nClara\r\n40\r\nDenis\r\n50\r\n");
+}
+
 // The failed save takes over from the quit: the stop carries the disk error 101 and no longer
 // counts as a requested quit.
 TEST_F(RecordTest, AFailedSaveAtTheQuitStopsWithTheErrorAndKeepsTheOldFile) {
@@ -379,6 +391,7 @@
   const auto stop = Enter(35);
   ASSERT_TRUE(stop.has_value());
   EXPECT_EQ(stop->code, 101);
+  EXPECT_EQ(stop->terminalOutput.rfind("Runtime error 101 at ", 0), 0U) << stop->terminalOutput;
   EXPECT_FALSE(stop->quitRequested);
   EXPECT_EQ(folder_.ReadFile("rezult.dat"), kSample);
 }
@@ -395,6 +408,48 @@
   EXPECT_EQ(folder_.ReadFile("rezult.dat"), kSample);
 }
 
+struct SaveFaultCase {
+  const char* label;
+  seams::FileStep step;  // the step that meets the full disk
+  bool quit;             // the entry ends with a quit, not with Enter
+};
+
+void PrintTo(const SaveFaultCase& c, std::ostream* out) { *out << c.label; }
+
+class SaveFaultTest : public RecordTest, public ::testing::WithParamInterface<SaveFaultCase> {};
+
+// The exact code depends on the step, so only a runtime error as such is expected here.
+TEST_P(SaveFaultTest, StopsWithAReportAndKeepsTheOldFile) {
+  const SaveFaultCase& c = GetParam();
+  AddScriptKeys("Petya");
+  if (c.quit) {
+    headless::AddQuit();
+  } else {
+    headless::AddKeys({keys::kEnter});
+  }
+  seams::SetFileFault([failing = c.step](seams::FileStep step) { return step == failing ? ENOSPC : 0; });
+  const auto stop = Enter(35);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_NE(stop->code, 0);
+  EXPECT_FALSE(stop->quitRequested);
+  EXPECT_EQ(stop->terminalOutput.rfind("Runtime error ", 0), 0U) << stop->terminalOutput;
+  EXPECT_EQ(folder_.ReadFile("rezult.dat"), kSample);
+}
+
+// Flush at a quit and Rename after Enter have their own tests above, which pin the codes.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SaveFaultTest,
+    ::testing::Values(
+        SaveFaultCase{"CreateEnter", seams::FileStep::Create, false},
+        SaveFaultCase{"CreateQuit", seams::FileStep::Create, true},
+        SaveFaultCase{"WriteEnter", seams::FileStep::Write, false},
+        SaveFaultCase{"WriteQuit", seams::FileStep::Write, true},
+        SaveFaultCase{"FlushEnter", seams::FileStep::Flush, false},
+        SaveFaultCase{"CloseEnter", seams::FileStep::Close, false},
+        SaveFaultCase{"CloseQuit", seams::FileStep::Close, true},
+        SaveFaultCase{"RenameQuit", seams::FileStep::Rename, true}),
+    [](const ::testing::TestParamInfo<SaveFaultCase>& param) { return std::string(param.param.label); });
+
 // Both games take 25 slides. The second equals the first and goes below it, so Ivan holds place 2
 // and Olga place 3. Each record pushes one pair out of place 5, first Elena, then Denis, who
 // overwrites her in place 6.
